When a test starts the simulator and the start fails, the test gets a null pointer and no reason. The child's output is deleted together with its temporary folder, so a rejected option, a crash, a time-out and repeated port clashes all look alike. A temporary folder that cannot be created is not handled at all. A failed start should state its cause on the test program's standard error, together with the command used and whatever the child wrote, shortened if it is very long. Which starts succeed, which are retried and the null result should stay as they are.

The weakness is in how `SimSureci::baslat` gives up. It has several ways to fail, and they all end in a bare `return nullptr`: `posix_spawn` returns an error, the wait runs out, the child exits with a code other than `kPortDoluKodu`, or every attempt meets a port clash. A test that asserts a non-null pointer then says only that the pointer was null.

The information does exist for a moment. The spawn actions send the child's output to files in `dizin_`, so a child that rejects an option has probably written the reason there. But `s` is a local `unique_ptr`, and destroying the object removes the folder. By the time the caller sees the null result, the only explanation is gone, and the caller has no object to call `stderr_metni()` on.

One failure is worse than silent. The result of `::mkdtemp(sablon)` goes straight into `s->dizin_`, which is a `std::string`. If `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash. This is also a start that fails for a reason the test should be told, so it belongs to the same change. I test the pointer first, and then assign `sablon`, which holds the final name after a successful call.

The next question is where the explanation should go. Returning a result type with an error text would be the cleanest design in isolation, but `baslat` is declared to return `std::unique_ptr<SimSureci>`, and the tests use that pointer directly as `sim`. Changing the signature would touch the header and every test. An exception would also change what callers get today. Writing a report to `std::cerr` keeps the signature and the null result, and it places the cause next to the assertion that fails.

Keeping the temporary folder after a failure would be another option. I decide against it, because it would leave folders behind in `/tmp` on every failed run, and somebody would still have to find the right one. Copying the text into the report while the object is alive avoids both problems. That order matters: `ciktilar(*s)` has to be called before `s` goes out of scope, and I note this in a comment at the helper.

The report needs enough to identify the start. `portal_test.cpp`, for example, passes `--portal-port` with a drawn port, and other tests may loop over a table of cases. I therefore print the variables from `ayar.ortam`, the binary and the arguments in the form of a shell command. I leave out the rest of the environment, because it is long and is not something the test chose.

For a child that ends early, the raw wait status is not readable as it stands. `bitis_metni` turns it into an exit code or a signal with its name. This distinction is useful, because an exit code points to a decision of the program, while a signal such as a segmentation fault points to a crash. A status that is neither is printed as a number, so the helper always has something to return.

Take a child that is started with `--portal-port 40123`, writes `bad port` to its standard error and exits with code 1. Under the present lines the loop breaks on `s->bitti()`, the comparison with `kPortDoluKodu` is false, and the caller gets null and nothing else. Under the new lines the caller still gets null, but the report says that the process ended with exit code 1 before it answered. Below that come the command with its arguments, `bad port` under `stderr`, and `stdout: empty`.

A time-out needs its own wording, since there is no exit status to show. Two situations are worth telling apart: the port never accepted a connection, or something accepted one but no status with the child's pid came back. The loop already knows which one applies, because it calls `baglanabilir` before it asks for the status. I keep that in `gorulen`, which starts with the first wording and changes once a connection succeeds. The second wording stays neutral, because the answer may come from another process or may be missing altogether.

The port clash must remain a reason to retry and not a reason to report. A clash that the next attempt resolves is normal with parallel tests, and a message for it would be noise in a run that passes. So I save the child's output in `son_cikti` and continue. Only when the loop is exhausted does the report appear, with the output of the last attempt. That output also helps if code 2 ever comes from something other than a clash, because five identical attempts would otherwise be misleading.

The order of the checks after the loop changes slightly, but the outcomes do not. Today one condition joins `s->bitti()` with the exit code test, and everything else falls through to null. I ask for `!s->bitti()` first, report the time-out and return. After that point `durum_` is known to hold a value, so both remaining branches can read it safely. A child that ends with code 2 just as the time runs out is still seen by this call and still leads to another attempt.

The size of the output needs a bound, because a child that logs in a loop until the time-out could flood the test log. I keep the last 4096 bytes of each stream, since the end is where a process normally says why it stopped. For a standard error of 5000 bytes the heading reads `stderr (last 4096 of 5000 bytes):`, so the reader knows that the beginning is missing. The cut may fall in the middle of a line, which is acceptable for a diagnostic text.

Two details concern the error numbers. `posix_spawn` returns its error instead of setting `errno`, so `hata` goes directly to `std::strerror`. `mkdtemp` does set `errno`, and I copy it before building any string, because an allocation in between could overwrite it. Starts with `portu_bekle` set to false go through the folder and spawn checks as well, but they return before the wait. A child that is expected to end by itself therefore produces no report.

A test should pin down that a start with an option the binary rejects still returns null, and that the captured standard error contains the exit code and the argument. The exact option and code depend on the binary and still have to be checked there. A second useful case is a successful start that writes no report. The time-out branch is harder to test, because it takes the full ten seconds of `kPortBeklemeSiniri`, so I would leave it out of the regular suite.

@@ -4,7 +4,8 @@
  * temporary folder, and normally returns once that very child answers. Each request then opens a
  * new connection to the stored port. The exit status is collected in bitti(), which bitisi_bekle()
  * and the destructor build on. Destroying the object kills a child that still runs and removes its
- * folder.
+ * folder. A start that fails gives a null pointer, and its cause is written to the standard error
+ * of the test program together with the child's output.
  */
 #include "sim_process.h"
 
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +56,48 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// A start report carries at most this many bytes of each output stream, taken from its end: that is
+// where a process normally says why it stopped.
+constexpr std::size_t kRaporCiktiSiniri = 4096;
+
+// Puts a raw wait status into words.
+std::string bitis_metni(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    const int sinyal = WTERMSIG(st);
+    return "signal " + std::to_string(sinyal) + " (" + ::strsignal(sinyal) + ")";
+  }
+  return "wait status " + std::to_string(st);
+}
+
+std::string cikti_bolumu(const std::string& ad, const std::string& metin) {
+  if (metin.empty()) return "  " + ad + ": empty\n";
+  std::string bolum = "  " + ad;
+  if (metin.size() > kRaporCiktiSiniri) {
+    bolum += " (last " + std::to_string(kRaporCiktiSiniri) + " of " + std::to_string(metin.size()) + " bytes):\n";
+    bolum += metin.substr(metin.size() - kRaporCiktiSiniri);
+  } else {
+    bolum += ":\n" + metin;
+  }
+  if (bolum.back() != '\n') bolum += '\n';
+  return bolum;
+}
+
+// Has to be called while the object lives, because its destructor removes the files.
+std::string ciktilar(const SimSureci& s) {
+  return cikti_bolumu("stderr", s.stderr_metni()) + cikti_bolumu("stdout", s.stdout_metni());
+}
+
+// Of the environment only the test's own variables are shown; the rest is not the test's choice.
+void baslatma_hatasi(const SimSureci::Ayar& ayar, const std::string& neden, const std::string& cikti = {}) {
+  std::string rapor = "core-sim did not start: " + neden + "\n  command:";
+  for (const auto& [ad, deger] : ayar.ortam) rapor += " " + ad + "=" + deger;
+  rapor += std::string(" ") + CORE_SIM_BIN;
+  for (const auto& a : ayar.argumanlar) rapor += " " + a;
+  rapor += "\n" + cikti;
+  std::cerr << rapor << std::flush;
 }
 
 httplib::Client istemci(int port) {
@@ -116,12 +161,20 @@
 }
 
 std::unique_ptr<SimSureci> SimSureci::baslat(Ayar ayar) {
+  // What the child of the latest port clash wrote; reported only if no attempt is left.
+  std::string son_cikti;
   for (int deneme = 0; deneme < kBaslatmaDenemesi; ++deneme) {
     std::unique_ptr<SimSureci> s(new SimSureci());
     // mkdtemp() writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char sablon[] = "/tmp/core-sim-test-XXXXXX";
-    s->dizin_ = ::mkdtemp(sablon);
+    if (::mkdtemp(sablon) == nullptr) {
+      // Copied at once: building the message may change errno.
+      const int dizin_hatasi = errno;
+      baslatma_hatasi(ayar, std::string("no temporary folder: ") + std::strerror(dizin_hatasi));
+      return nullptr;
+    }
+    s->dizin_ = sablon;
     s->port_ = bos_port();
 
     std::vector<std::string> ortam;
@@ -161,16 +214,23 @@
                                      0600);
     const int hata = posix_spawn(&s->pid_, CORE_SIM_BIN, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (hata != 0) return nullptr;
+    if (hata != 0) {
+      // posix_spawn() returns its error and does not set errno.
+      baslatma_hatasi(ayar, std::string("the process could not be spawned: ") + std::strerror(hata));
+      return nullptr;
+    }
     // Returns without knowing whether the child came up; such callers follow up with
     // bitisi_bekle().
     if (!ayar.portu_bekle) return s;
 
+    // How far the wait got, for the report of a time-out.
+    const char* gorulen = "the port never accepted a connection";
     const auto son = std::chrono::steady_clock::now() + kPortBeklemeSiniri;
     while (std::chrono::steady_clock::now() < son) {
       if (s->bitti()) break;
       // Two tests may draw the same free port; make sure the process answering is ours.
       if (baglanabilir(s->port_)) {
+        gorulen = "the port accepted a connection, but no status with the child's pid came";
         // A missing or broken answer parses to a value that is not an object, so the loop simply
         // polls again.
         const json durum = s->get("/_sim/durum").j();
@@ -178,11 +238,28 @@
       }
       std::this_thread::sleep_for(kPortBakisAraligi);
     }
+    // A time-out is final, since a new port would not help.
+    if (!s->bitti()) {
+      baslatma_hatasi(ayar,
+                      "no usable answer on port " + std::to_string(s->port_) + " within " +
+                          std::to_string(kPortBeklemeSiniri.count()) + " s; " + gorulen,
+                      ciktilar(*s));
+      return nullptr;
+    }
     // Another process took the port between our probe and the start: try a new one.
-    if (s->bitti() && WIFEXITED(*s->durum_) && WEXITSTATUS(*s->durum_) == kPortDoluKodu) continue;
-    // A time-out or any other exit code is final, since a new port would not help.
+    if (WIFEXITED(*s->durum_) && WEXITSTATUS(*s->durum_) == kPortDoluKodu) {
+      son_cikti = ciktilar(*s);
+      continue;
+    }
+    // Any other end is final for the same reason as a time-out.
+    baslatma_hatasi(ayar, "the process ended with " + bitis_metni(*s->durum_) + " before it answered",
+                    ciktilar(*s));
     return nullptr;
   }
+  baslatma_hatasi(ayar,
+                  "all " + std::to_string(kBaslatmaDenemesi) + " attempts ended with exit code " +
+                      std::to_string(kPortDoluKodu) + " (port already taken); output of the last one follows",
+                  son_cikti);
   return nullptr;
 }
 
